The batch-add test does everything in one body, so a fatal failure early on hides the duplicate, bad-argument and restart checks. It also claims that a batch answers as single adds would, yet never adds a file singly. Duplicates as errors are tried only with files that are all known already, and nothing shows that a wrongly made call adds no torrent. Please make these concerns independent tests, compare the batch's hashes with real single adds, cover a batch mixing known and new files, and check each file's result after a restart. Keep every existing check.

The test is called `KeepsTheOrderAndAnswersEachFileAsASingleAddWould`, but its body goes well beyond that. After the order checks it reuses the same session for duplicates treated as errors and for calls with bad arguments. It then deletes the session and starts another one to play the next program start. All of that depends on one chain of local variables.

The chain matters because some of the checks are `ASSERT_` macros. If one torrent cannot be made in the setup loop, or if `DeleteSession(session, 10, 0)` does not return 1, the test function returns and everything after that point goes unreported. A restart problem and an argument problem would also appear under the same test name. I want each concern to have its own session, its own folders and its own name in the output.

The name also promises something that is not checked. "As a single add would" is a comparison, but these lines only ever call `AddTorrentFiles`, directly or through `AddAll`. The fixture declares `AddFile`, which takes a torrent path, a save path and a paused flag and returns a string that I take to be the hash. That is enough to make the comparison real.

For the comparison I delete the batch session, point the app data at a fresh folder and start a second session. Each torrent then goes through `AddFile`, and the returned hash must equal the one the batch gave at the same place. The separate folder is important: with the old one, the second session could meet files saved by the first, and the adds would no longer be plain first adds. I also check that `<hash>.torrent` appears in the new folder, since the engine's header documents that file as kept for each torrent.

I compare only torrents that are accepted. Feeding broken files to `AddFile` is tempting, but its behaviour on failure is a property of the fixture that still has to be checked; it might record a test failure itself. A correct refusal could then turn the test red, so I leave that comparison out.

The duplicate check is weaker than it looks. Today the strict call passes `torrents[1]` and `torrents[2]`, both already in the session, and expects a return value of 0 with results `{0, 0}`. An engine that rejected the whole batch on meeting its first duplicate would give exactly the same answer. The comment says the torrents are refused one by one, but an input made only of duplicates cannot prove it.

A mixed batch separates the two behaviours. I first add torrents 0 and 2 of four, then pass all four with duplicates as errors. The right answer is `{0, 1, 0, 1}` with 2 added, whereas an engine that gives up on the whole batch would answer `{0, 0, 0, 0}` with 0 added. Placing a new file after each known one also catches an engine that stops at the first refusal.

The existing all-duplicates case remains as the next step: the same four files passed strictly once more must give four zeros and an added count of 0. After that I pass them with duplicates allowed and expect four ones and the hashes seen earlier, taken from the first batch for torrents 0 and 2 and from the mixed batch for 1 and 3. This shows that the refusals did not disturb the torrents already in the session. I do not assert what the hash text is for a refused duplicate, because nothing here fixes that.

`AddAll` cannot express the strict case at present, since it sets `duplicate_is_error` to 0 itself. That is why the strict call builds its own name, length, hash and result arrays by hand. I prefer a trailing parameter with a default of 0 to a second helper, because the present calls keep their meaning and the strict ones differ by one argument. Passing a whole `TAddTorrentParamsRec` would be more general, but every caller would then have to repeat the paused and unmanaged settings on which the queue checks rely.

The bad-argument calls still need raw arrays, because `AddAll` always passes valid ones. They keep their hand-built vectors and their expectations: -1 for the session id raised by 1000, -1 for null names with a count of 2, and 0 for an empty batch. What they lack is proof that nothing happened as a side effect. If the unknown-session call somehow added its two files to the live session, its return value could still be -1 and today's lines would pass.

In its own test the session starts empty, so the proof is simple. After the three calls I add all three torrents with duplicates as errors and expect `{1, 1, 1}` and a count of 3. Had the first call leaked `torrents[1]` and `torrents[2]` into the session, the answer would be `{1, 0, 0}`. In the present arrangement this check would be impossible, because both files are already known when the bad calls run.

The restart part needs only a set of saved torrents, so it gets its own batch of six and then closes its session with the same asserted `DeleteSession(session, 10, 0)`. The rest of that scenario keeps its steps. I add a check that `again.results` holds six ones, because the count of 6 alone does not show that the array agrees with it. With both checks, a mismatch between the count and the answers for individual files becomes visible.

Four tests need torrents, so the loop that makes them becomes a helper taking a prefix and a count. The prefix keeps the source folders and torrent files apart when all the tests run in one process, and the first test keeps the names it has now. `ASSERT_TRUE` cannot be used in a function that returns a vector, and replacing it with `EXPECT_TRUE` would let a test continue with bad input. The helper therefore returns an empty list on failure, and each test asserts the expected size before it starts a session. The remark about the data lying elsewhere moves along with the loop, because incomplete torrents matter to the restart queue check as well.

The price is a few more session starts, which I accept for failures that point at one concern. What the tests must pin down is agreement with single adds, refusal file by file, no effect from a wrongly made call, and one good result per file after a restart. None of this needs a change in the engine: the new expectations follow from the behaviour the present checks already rely on and from the documented conventions of its interface.

@@ -27,11 +27,12 @@
     int32_t added = 0;
 };
 
-Batch AddAll(int32_t session, const std::string &save, const std::vector<std::string> &files)
+Batch AddAll(int32_t session, const std::string &save, const std::vector<std::string> &files,
+             int32_t duplicateIsError = 0)
 {
     // Paused and out of the queue manager's hands, so the queue stays as added.
     TAddTorrentParamsRec params = AddParams(save, 1, 0);
-    params.duplicate_is_error = 0;
+    params.duplicate_is_error = duplicateIsError;
     std::vector<const char *> names;
     std::vector<int32_t> lengths;
     for (const std::string &f : files) {
@@ -49,6 +50,23 @@
     return b;
 }
 
+// Makes count torrents, each of one small file; an empty list if any of them fails.
+// The data lies apart from the save folders: the torrents stay incomplete, so each
+// keeps its place in the queue.
+std::vector<std::string> MakeTorrents(const std::string &prefix, int count)
+{
+    const std::string sources = MakeDir(prefix + "-sources");
+    std::vector<std::string> torrents;
+    for (int i = 0; i < count; ++i) {
+        const std::string data = sources + "/item" + std::to_string(i) + ".bin";
+        WriteFile(data, 40 * 1024 + i, 100 + i);
+        torrents.push_back(Root() + "/" + prefix + std::to_string(i) + ".torrent");
+        if (!MakeTorrentFile(data, torrents.back(), "http://127.0.0.1:1/announce", 16))
+            return {};
+    }
+    return torrents;
+}
+
 // Queue positions of the hashes, in their order.
 std::vector<int32_t> QueuePositions(int32_t session, const std::vector<std::string> &hashes)
 {
@@ -62,16 +80,9 @@
 
 TEST(EngineBatchAdd, KeepsTheOrderAndAnswersEachFileAsASingleAddWould)
 {
-    // The data lies elsewhere: the torrents stay incomplete, so each keeps its place in the queue.
     const std::string save = MakeDir("batch-save");
-    const std::string sources = MakeDir("batch-sources");
-    std::vector<std::string> torrents;
-    for (int i = 0; i < 6; ++i) {
-        const std::string data = sources + "/item" + std::to_string(i) + ".bin";
-        WriteFile(data, 40 * 1024 + i, 100 + i);
-        torrents.push_back(Root() + "/batch" + std::to_string(i) + ".torrent");
-        ASSERT_TRUE(MakeTorrentFile(data, torrents.back(), "http://127.0.0.1:1/announce", 16));
-    }
+    const std::vector<std::string> torrents = MakeTorrents("batch", 6);
+    ASSERT_EQ(torrents.size(), 6u);
     const std::string garbage = Root() + "/batch-garbage.torrent";
     std::ofstream(garbage) << "d4:infod6:lengthi-5eee this is not a torrent";
     const std::string folder = UseDataFolder(Root() + "/batch-appdata");
@@ -101,23 +112,86 @@
     }
     EXPECT_EQ(QueuePositions(session, added), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 
-    // With duplicates as errors the same torrents are refused one by one.
+    ASSERT_EQ(DeleteSession(session, 10, 0), 1);
+
+    // The same torrents added one at a time, where none of them was ever saved.
+    const std::string singles = UseDataFolder(Root() + "/batch-single-appdata");
+    session = StartSession();
+    ASSERT_NE(session, 0);
+    for (std::size_t i = 0; i < torrents.size(); ++i) {
+        const std::string hash = AddFile(session, torrents[i], save, 1);
+        EXPECT_EQ(hash, added[i]) << torrents[i];
+        EXPECT_TRUE(Exists(singles + hash + ".torrent")) << torrents[i];
+    }
+    DeleteSession(session, 5, 1);
+}
+
+TEST(EngineBatchAdd, RefusesOnlyTheKnownFilesWhenDuplicatesAreErrors)
+{
+    const std::string save = MakeDir("batch-strict-save");
+    const std::vector<std::string> torrents = MakeTorrents("batch-strict", 4);
+    ASSERT_EQ(torrents.size(), 4u);
+    UseDataFolder(Root() + "/batch-strict-appdata");
+    const int32_t session = StartSession();
+    ASSERT_NE(session, 0);
+    const Batch known = AddAll(session, save, {torrents[0], torrents[2]});
+    ASSERT_EQ(known.added, 2);
+
+    // The new files among the known ones are added all the same.
+    const Batch mixed = AddAll(session, save, torrents, 1);
+    EXPECT_EQ(mixed.results, (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(mixed.added, 2);
+    // Now all are known, and they are refused one by one.
+    const Batch refused = AddAll(session, save, torrents, 1);
+    EXPECT_EQ(refused.results, std::vector<int32_t>(4, 0));
+    EXPECT_EQ(refused.added, 0);
+    // The refusals left the torrents in place.
+    const Batch allowed = AddAll(session, save, torrents);
+    EXPECT_EQ(allowed.results, std::vector<int32_t>(4, 1));
+    EXPECT_EQ(allowed.hashes, (std::vector<std::string>{known.hashes[0], mixed.hashes[1], known.hashes[1],
+                                                        mixed.hashes[3]}));
+    DeleteSession(session, 5, 1);
+}
+
+TEST(EngineBatchAdd, AddsNothingWhenTheCallItselfIsWrong)
+{
+    const std::string save = MakeDir("batch-args-save");
+    const std::vector<std::string> torrents = MakeTorrents("batch-args", 3);
+    ASSERT_EQ(torrents.size(), 3u);
+    UseDataFolder(Root() + "/batch-args-appdata");
+    const int32_t session = StartSession();
+    ASSERT_NE(session, 0);
     TAddTorrentParamsRec strict = AddParams(save, 1, 0);
     std::vector<const char *> names = {torrents[1].c_str(), torrents[2].c_str()};
     std::vector<int32_t> lengths = {static_cast<int32_t>(torrents[1].size()),
                                     static_cast<int32_t>(torrents[2].size())};
     std::vector<char> hashes(2 * LTF_HASH_BUFFER_SIZE, 'x');
     std::vector<int32_t> results(2, -7);
-    EXPECT_EQ(AddTorrentFiles(session, &strict, save.c_str(), static_cast<int32_t>(save.size()), names.data(),
-                              lengths.data(), 2, hashes.data(), results.data()),
-              0);
-    EXPECT_EQ(results, (std::vector<int32_t>{0, 0}));
+    // An unknown session, missing names, and a batch of no files.
     EXPECT_EQ(AddTorrentFiles(session + 1000, &strict, "", 0, names.data(), lengths.data(), 2, hashes.data(),
                               results.data()),
               -1);
     EXPECT_EQ(AddTorrentFiles(session, &strict, "", 0, nullptr, nullptr, 2, hashes.data(), results.data()),
               -1);
     EXPECT_EQ(AddTorrentFiles(session, &strict, "", 0, nullptr, nullptr, 0, nullptr, nullptr), 0);
+    // All three files are still new to the session.
+    const Batch fresh = AddAll(session, save, torrents, 1);
+    EXPECT_EQ(fresh.results, std::vector<int32_t>(3, 1));
+    EXPECT_EQ(fresh.added, 3);
+    DeleteSession(session, 5, 1);
+}
+
+TEST(EngineBatchAdd, BringsTheSavedTorrentsBackAtTheNextStart)
+{
+    const std::string save = MakeDir("batch-restart-save");
+    const std::vector<std::string> torrents = MakeTorrents("batch-restart", 6);
+    ASSERT_EQ(torrents.size(), 6u);
+    const std::string folder = UseDataFolder(Root() + "/batch-restart-appdata");
+    int32_t session = StartSession();
+    ASSERT_NE(session, 0);
+    const Batch first = AddAll(session, save, torrents);
+    ASSERT_EQ(first.added, 6);
+    const std::vector<std::string> &added = first.hashes;
     ASSERT_EQ(DeleteSession(session, 10, 0), 1);
 
     // The next start adds the saved files in name order; a damaged resume file is kept
@@ -134,6 +208,7 @@
     session = StartSession();
     ASSERT_NE(session, 0);
     Batch again = AddAll(session, save, savedFiles);
+    EXPECT_EQ(again.results, std::vector<int32_t>(6, 1));
     EXPECT_EQ(again.added, 6);
     EXPECT_EQ(again.hashes, saved);
     EXPECT_EQ(QueuePositions(session, saved), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
